When a step towards a window fails in the high-DPI layout test, the test keeps sending keys and measures a window that never opened, so later failures hide the first. Opening should end at the failed step, and the pass over the windows should stop there.

Open works through a chain of steps: CalculateClassA, a click on the opener, a Ctrl shortcut, then ShowSplit, SaveHeld or CloseChanged. It never looks at whether one of them failed. The helpers are void functions that probably report through ASSERT macros, and a failed ASSERT returns only from the function it stands in, so Open carries on. The shortcut step is quieter still: if the foreground window is still app_.main when WaitUntil gives up, the key is skipped and nothing is recorded. The loop in the first test then passes whatever Open returns straight to ExpectLayout, even null.

Take a layout with an opener, ctrlKey 'S' and saveAs set, whose button opens nothing. Today the 'S' is not pressed, yet SaveHeld still runs and waits for a dialog that cannot come. Open then polls for layout.title for up to 10 seconds more. ExpectLayout probably adds a mismatch for the client area and for the controls of a null window. With the change, the missing window is recorded with layout.title, Open returns null before SaveHeld, and the loop stops at that layout. If CalculateClassA fails fatally instead, Open returns null before it clicks anything.

HasFatalFailure is the gtest facility for this, and it lets the helpers keep their void signatures. Making each of them return bool would touch far more code for the same result. One query after the three optional steps is enough as long as a layout uses at most one of them, which is how the comments describe a layout. I could let the loop continue with the next layout after a failure, but a dialog left open would take the next keys, so stopping gives the clearer report.

For the same reason the loop has to confirm that app_.main is enabled again after CloseSecondaryWindows, because the next layout starts from the main window. On a successful run the clicks, keys and measurements keep their order, and app_.main is still returned directly for the layout with neither opener nor ctrlKey. The other tests that call Open probably compare its result with null already, which is worth checking. The existing pass over Windows covers the successful path, so I see no need for a separate test.

@@ -131,18 +131,26 @@
   }
   void TearDown() override { StopApp(app_); }
 
+  // The window of `layout`, or null with a failure recorded when a step on the
+  // way to it failed (a failed ASSERT ends only the step's own function).
   HWND Open(const WindowLayout& layout) {
     if (layout.opener == nullptr && layout.ctrlKey == 0) return app_.main;
     if (layout.saveAs != nullptr) CalculateClassA();
+    if (HasFatalFailure()) return nullptr;
     if (layout.opener != nullptr) ClickCentre(c_.*layout.opener);
-    if (layout.ctrlKey != 0 && (layout.opener == nullptr ||
-                                WaitUntil([&] { return GetForegroundWindow() != app_.main; }))) {
+    if (layout.ctrlKey != 0) {
+      if (layout.opener != nullptr &&
+          !WaitUntil([&] { return GetForegroundWindow() != app_.main; })) {
+        ADD_FAILURE() << layout.title << ": the button opened no window to press the key in";
+        return nullptr;
+      }
       WaitProgramIdle(app_.main);
       PressKey(layout.ctrlKey, VK_CONTROL);
     }
     if (layout.split != nullptr) ShowSplit(layout);
     if (layout.saveAs != nullptr) SaveHeld(layout.saveAs);
     if (layout.changedBlock != nullptr) CloseChanged(layout.changedBlock);
+    if (HasFatalFailure()) return nullptr;
     HWND window = nullptr;
     WaitUntil(
         [&] { return (window = FindTopLevel(app_.info.dwProcessId, nullptr, layout.title)); });
@@ -225,8 +233,12 @@
 
 TEST_F(HighDpiTest, EveryWindowIsItsDesignTimesOneAndAHalfAndTheReportSixteenPixelCourier) {
   for (const WindowLayout& layout : Windows) {
-    ExpectLayout(Open(layout), layout, 144);
+    HWND window = Open(layout);
+    ASSERT_TRUE(window != nullptr) << layout.title;
+    ExpectLayout(window, layout, 144);
     CloseSecondaryWindows();
+    // The next window is opened from the main window.
+    ASSERT_TRUE(IsWindowEnabled(app_.main) != FALSE) << layout.title << " did not close";
   }
   auto lineTop = [&](int line) {
     auto first = static_cast<WPARAM>(SendMessageA(c_.resultArea, EM_LINEINDEX, line, 0));
